The test of the shipped program checks that the program names its debug file and that this file carries debug information, but it ignores the checksum stored beside the name. A debug file from another build, under the right name, would therefore pass, although a debugger that verifies the checksum would refuse it and crash reports from the shipped program could not be resolved. The test should confirm that the stored checksum belongs to the debug file beside the package. How the name and checksum are read should itself be checked on small known inputs.

The last test compares the contents of `.gnu_debuglink` as a C string with the expected file name. It then reads the debug file from the package folder and asks whether it has a `.debug_info` section. Each check is right on its own, but nothing joins the two files beyond the name. The section also holds a checksum of the debug file, and the present comparison stops at the terminator before reaching it.

That gap matters because the name is the same for every build. Suppose the package step leaves an old debug file in place while the program beside it is new. The C string comparison succeeds, the old file still has `.debug_info`, and the test passes. A debugger that follows the link computes the checksum of the file, finds a difference and ignores the file. The test would then accept a package whose debug information is useless.

The checksum is the natural thing to compare, because the link format has it for exactly this purpose. I considered comparing section addresses or header fields of the shipped program and the debug file instead. Those say less, since two builds of one program can easily agree on them, and the tool that splits off the debug information may rewrite some of them. The checksum covers every byte of the debug file and needs no assumption about that tool beyond the format itself.

The format is simple. The section starts with the file name and a zero terminator, then has zero to three bytes of padding up to a multiple of four, and then four bytes of checksum in little-endian order. The checksum must be looked for right after the padded name and not at the end of the section, because the contents come from the raw data in the file, which is normally rounded up to the file alignment and so ends in filler.

I put this into `ReadDebugLink`, which follows the shape of the existing readers: it takes the bytes and a struct to fill, and it returns false when the bytes do not fit. It finds the terminator, rounds the offset after it up to a multiple of four and copies the four bytes with `memcpy`, since a position in a byte string promises no alignment. An unterminated name, an empty name and a section that ends before the checksum is complete all return false.

The expected name in the last test has 14 characters. Its terminator therefore sits at offset 14, one byte of padding follows at offset 15, and the checksum occupies offsets 16 to 19. With the present lines those four bytes can hold anything and the result does not change. With the new lines they become `link.checksum` and must equal the value computed from the debug file.

The checksum itself is the common reflected CRC-32 with the polynomial 0xEDB88320, starting from all ones and inverted at the end. Neither the standard library nor anything that the test already uses offers it. Adding a compression library to the build for one function would be out of proportion, so `DebugLinkChecksum` computes it in a few lines.

I use a table of 256 entries rather than eight shifts for every byte. A debug file is probably many times larger than the program, and the test build may not be optimized, so the per-byte work is worth keeping small. The table is filled on each call, which costs nothing noticeable next to a file of that size and avoids any static state.

Signedness needs care here. A plain `char` above 0x7F is negative where `char` is signed, and mixing it into the running value would be easy to get wrong. The loop therefore takes each character as `unsigned char`, and the index is also masked with 0xFF. A single byte 0xFF is a good probe for this: the index becomes 0, the running value becomes 0x00FFFFFF, and the inverted result is 0xFF000000.

Both helpers deserve tests on data of their own. If the comparison in the last test ever fails, whoever reads the failure has to know whether the package is wrong or the arithmetic is. The usual check input for this CRC, the nine characters "123456789", must give 0xCBF43926. Together with the single 0xFF byte, this pins the polynomial, the starting value, the final inversion and the handling of high bytes.

For the layout, I want one name for each possible padding. "app.dbg" has seven characters and needs none, while "tool.dbg", "tools.dbg" and "viewer.dbg" need three, two and one bytes. Each section gets filler after the checksum, as a section read from a program file normally has. The bytes 78 56 34 12 must come back as 0x12345678 in all four cases. For "viewer.dbg", a reader that forgot the padding would take the checksum from offset 11 instead of 12 and fail. The same sections cut one byte short of the full checksum must be refused.

In the last test I leave the existing name and `.debug_info` checks as they are and continue after them. The debug file is now read a second time, under the name that the link gives, because that is how a debugger finds it. The name is plain ASCII when the check above it holds, so widening it character by character is enough. Reading the file twice is a small price for leaving the present assertions untouched.

An empty result from `ReadFileBytes` stops the test with its own message. If the name were wrong, this would say that the named file could not be read, rather than report a checksum mismatch that means nothing. The comparison itself is an `EXPECT_EQ` with a message that says what a difference means, since two unequal numbers alone explain little.

This relies on the debug file being complete before the link is written into the shipped program and on nothing changing the file afterwards. That order is probably what the package step already follows, because the tool that adds the link needs the file in order to compute the checksum. If a later step did alter the file, a failure here would be correct. The comments at the top of the file and above the last test speak only of the name, so they should mention the checksum too.

@@ -1,7 +1,8 @@
 // What the built Quavelle.exe carries besides its code: the two exports for
 // outside tools (by name and ordinal), the icon group and the manifest; the
 // shipped copy carries the same, without its debug information, which lies
-// in a file of its own that the copy names.
+// in a file of its own that the copy names, with a checksum that ties the
+// two together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +23,9 @@
 // resources. ReadExports and ReadSections parse the PE headers out of a string holding the whole
 // file, return false when the DOS or NT headers do not fit, and otherwise fill a struct for the
 // tests to compare. The parameterized cases run once for the build output and once for the
-// packaged copy, chosen by a bool. The last test reads both files and the separate debug file
-// together.
+// packaged copy, chosen by a bool. ReadDebugLink takes apart the section that names the debug
+// file; it and the checksum are tested on small inputs of known outcome. The last test reads both
+// files and the separate debug file together.
 struct ExportTable {
     std::string moduleName;
     std::map<std::string, DWORD> ordinals;  // name -> ordinal
@@ -86,6 +88,23 @@
     return true;
 }
 
+// The checksum that a debug link stores for its file: the common CRC-32 over all bytes, with the
+// reflected polynomial, starting from all ones and inverted at the end.
+DWORD DebugLinkChecksum(const std::string& bytes) {
+    // One entry for each value of a byte, so that a large debug file takes one step per byte
+    // instead of eight.
+    DWORD table[256];
+    for (DWORD i = 0; i < 256; ++i) {
+        DWORD value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    DWORD crc = 0xFFFFFFFFu;
+    // Taken as unsigned char, so that bytes above 0x7F do not turn negative.
+    for (unsigned char c : bytes) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+    return ~crc;
+}
+
 // The program as the package ships it.
 std::wstring PackagedExePath() { return testing_support::BuildDir() + L"\\package\\Quavelle\\Quavelle.exe"; }
 
@@ -124,6 +143,27 @@
     return true;
 }
 
+// What a ".gnu_debuglink" section says: the name of the debug file and the checksum of its bytes.
+struct DebugLink {
+    std::string fileName;
+    DWORD checksum = 0;
+};
+
+// Reads the contents of a ".gnu_debuglink" section; false when the name is empty or has no
+// terminator, or when the section ends before the checksum does.
+bool ReadDebugLink(const std::string& section, DebugLink& out) {
+    const size_t end = section.find('\0');
+    if (end == std::string::npos || end == 0) return false;
+    // The checksum starts at the next multiple of 4 after the terminator: a name of 10 characters
+    // ends with its terminator at 10, and the checksum lies at 12. It is not at the end of the
+    // section, whose raw data may be filled up to the file alignment.
+    const size_t checksum = (end + 1 + 3) / 4 * 4;
+    if (checksum + sizeof(DWORD) > section.size()) return false;
+    out.fileName = section.substr(0, end);
+    std::memcpy(&out.checksum, section.data() + checksum, sizeof(DWORD));
+    return true;
+}
+
 class ProgramImage : public testing::TestWithParam<bool> {
 protected:
     std::wstring Path() const { return GetParam() ? PackagedExePath() : PlayerExePath(); }
@@ -207,8 +247,40 @@
     FreeLibrary(module);
 }
 
+TEST(ProgramImage, DebugLinkChecksumIsTheCommonCrc32) {
+    // The usual check input of this CRC and its published result.
+    EXPECT_EQ(DebugLinkChecksum("123456789"), 0xCBF43926u);
+    // A byte above 0x7F, which a signed char would spoil.
+    EXPECT_EQ(DebugLinkChecksum("\xFF"), 0xFF000000u);
+}
+
+TEST(ProgramImage, DebugLinkChecksumLiesAfterThePaddedName) {
+    const std::string checksum = "\x78\x56\x34\x12";
+    // Name -> bytes of padding after its terminator, one name for each possible count.
+    const std::map<std::string, size_t> paddings = {
+        {"app.dbg", 0}, {"viewer.dbg", 1}, {"tools.dbg", 2}, {"tool.dbg", 3}};
+    for (const auto& [fileName, padding] : paddings) {
+        SCOPED_TRACE(fileName);
+        const std::string section = fileName + std::string(1 + padding, '\0') + checksum;
+        DebugLink link;
+        // Filler behind the checksum, as a section in a program file has it.
+        ASSERT_TRUE(ReadDebugLink(section + std::string(64, '\0'), link));
+        EXPECT_EQ(link.fileName, fileName);
+        EXPECT_EQ(link.checksum, 0x12345678u);
+        // The checksum may end the section, but not be cut short by it.
+        EXPECT_TRUE(ReadDebugLink(section, link));
+        EXPECT_FALSE(ReadDebugLink(section.substr(0, section.size() - 1), link));
+    }
+}
+
+TEST(ProgramImage, ADebugLinkWithoutAProperNameIsRefused) {
+    DebugLink link;
+    EXPECT_FALSE(ReadDebugLink(std::string(16, 'x'), link)) << "no terminator";
+    EXPECT_FALSE(ReadDebugLink(std::string(16, '\0'), link)) << "empty name";
+}
+
 // The debug information went to a file beside the package, which the shipped
-// program names; the built one keeps its own.
+// program names and whose checksum it holds; the built one keeps its own.
 TEST(ProgramImage, TheShippedProgramNamesItsDebugFileInsteadOfCarryingIt) {
     Sections built, shipped;
     ASSERT_TRUE(ReadSections(ReadFileBytes(PlayerExePath()), built));
@@ -224,6 +296,15 @@
     Sections debug;
     ASSERT_TRUE(ReadSections(ReadFileBytes(testing_support::BuildDir() + L"\\package\\Quavelle.debug"), debug));
     EXPECT_EQ(debug.contents.count(".debug_info"), 1u);
+    // The name is the same for every build; only the checksum tells whether the file belongs to
+    // this program. The file is read under the name in the link, as a debugger looks for it; the
+    // name is plain ASCII, so each character widens by itself.
+    DebugLink link;
+    ASSERT_TRUE(ReadDebugLink(shipped.contents[".gnu_debuglink"], link));
+    const std::string debugFile = ReadFileBytes(testing_support::BuildDir() + L"\\package\\" +
+                                                std::wstring(link.fileName.begin(), link.fileName.end()));
+    ASSERT_FALSE(debugFile.empty()) << "cannot read the named debug file " << link.fileName;
+    EXPECT_EQ(link.checksum, DebugLinkChecksum(debugFile)) << "the debug file is not the one the program was linked to";
 }
 
 } // namespace
